The tests for the launcher's command line check parsing, help text and error text, but nothing runs a command to its end through `run_command`. The exit status and the choice of output stream, which shell scripts rely on, are therefore unguarded here. Please cover them: help and version requests on an otherwise invalid line, a status returned by the command's own code, a bad option, and a usage error or a failure thrown from inside the command. For each case, check the status and the exact text on both standard output and standard error.

The fixture comment says that the invented command goes through `parse_arguments`, `add_defaults` and `help_text`, and that `error_line` is checked on its own. The one helper beside the specification, `parse`, returns an `Arguments` or lets the exception out. What a shell sees is one step further on: a status number and text on one of two streams. `run_command` produces those, and the tests described by that comment do not reach it.

The pieces can all be right while the way they are joined is wrong. If `run_command` gave status 1 for a `UsageError`, or wrote the message to standard output, `parse` would still throw the same exception and `error_line` would still return the same string. The header of the command line code promises 0 for `--help` and `--version`, 2 for a `UsageError` and 1 for a `Failure`, with the body's own status returned otherwise. I want that promise held by a test.

I add a second helper, `run`, next to `parse`. It calls `run_command` with the same `spec` and returns an `Outcome` holding the status, the standard output and the standard error. Keeping the shared specification means that the command name in the expected lines is `prueba`. One small struct also lets a single table compare all three results for every row, so a message sent to the wrong stream fails on both text checks.

For the capture I considered swapping the stream buffers of `std::cout` and `std::cerr`. That only works if `run_command` writes through those objects, which a test should not have to assume. GoogleTest's stream capture works on the file descriptors, so it sees C++ streams and C stdio alike. Its functions live in `testing::internal`, which is a drawback, so I confine them to this one helper. The braced return evaluates its parts from left to right, and the command has already finished by then.

The body used by most rows returns 3 when it finds `--largo` and 4 otherwise. Neither number is one of the three standard statuses, so a body that is called by mistake shows up in the status. With `{"EA", "--largo"}` the expected status is 3 and both streams are empty, which also shows that the parsed options reach the body. With `{"EA", "-x"}` the expected status is 2, standard output is empty, and standard error is `soltraza prueba: opción desconocida: -x` plus a line feed.

The help and version rows use lines that would otherwise be refused. `{"EA", "--fecga", "--help"}` carries an unknown option, and `{"EA", "W2", "VK2", "--version"}` has three positional arguments, where the specification has room for at most two. Passed to `parse`, the first list should throw a `UsageError` for `--fecga` and say nothing about help. Passed to `run`, it has to give status 0, the help text on standard output and an empty standard error. I compare with `help_text(spec)` and `version_text()` instead of copying their text, so a new version number does not break this test.

Two rows throw from inside the body. `UsageError("fecha no válida: x")` must end with status 2 and `Failure("sin datos")` with status 1, each with its message on standard error after the `soltraza prueba: ` prefix. These lambdas need an explicit `int` return type, because they contain only a `throw`. I write the expected error lines as literals instead of calling `error_line`, so that the prefix and the final line feed are pinned independently. Any other exception also counts as a failure, but the header does not fix its wording, so I leave that case out.

Besides the new test and its helper, the file needs `<functional>` for the body type. The fixture comment also has to change, because it says that every argument list goes through `parse` and that the tests read back an `Arguments` or an error text. With `run` in place it should name `run_command` and the `Outcome` too. The specification itself stays as it is, so the messages and help columns built from it are not affected.

@@ -4,16 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace soltraza::cli {
 namespace {
 
-// Runs one invented command specification through parse_arguments, add_defaults and help_text, and
+// Runs one invented command through parse_arguments, add_defaults, help_text and run_command, and
 // checks error_line on its own. The specification has an option with a value, a plain flag, an
 // option with the short form -o, and room for one or two positional arguments. Each argument list
-// goes through parse, and the tests then read back either the Arguments or the text of the
+// goes through parse or run, and the tests then read the Arguments, the Outcome or the text of the
 // UsageError. The expected messages and help columns are built from these strings and limits, so a
 // change here changes them too.
 const CommandSpec spec{"prueba",
@@ -26,6 +27,20 @@
                        2};
 
 Arguments parse(std::vector<std::string> args) { return parse_arguments(spec, args); }
+
+// The end of a command: its status and what it wrote on each standard stream.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Outcome run(std::vector<std::string> args, const std::function<int(const Arguments&)>& body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = run_command(spec, args, body);
+  return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(ParseArguments, OptionsValuesAndPositionalArguments) {
   struct Case {
@@ -116,5 +131,35 @@
   EXPECT_EQ(error_line("", "orden desconocida: x"), "soltraza: orden desconocida: x\n");
 }
 
+TEST(RunCommand, StatusAndTextOfEachEnd) {
+  struct Case {
+    std::vector<std::string> args;
+    std::function<int(const Arguments&)> body;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Returns none of the standard statuses, so a body called by mistake shows in the status.
+  const auto body = [](const Arguments& a) { return a.has("--largo") ? 3 : 4; };
+  const Case cases[] = {
+      {{"EA", "--largo"}, body, 3, "", ""},
+      // --help and --version win over a line that would be refused without them.
+      {{"EA", "--fecga", "--help"}, body, status_ok, help_text(spec), ""},
+      {{"EA", "W2", "VK2", "--version"}, body, status_ok, version_text(), ""},
+      {{"EA", "-x"}, body, status_usage, "", "soltraza prueba: opción desconocida: -x\n"},
+      {{"EA"}, [](const Arguments&) -> int { throw UsageError("fecha no válida: x"); },
+       status_usage, "", "soltraza prueba: fecha no válida: x\n"},
+      {{"EA"}, [](const Arguments&) -> int { throw Failure("sin datos"); },
+       status_failure, "", "soltraza prueba: sin datos\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome o = run(c.args, c.body);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace soltraza::cli
